Camera flights with a short segment late in the key list do not follow their keys. The spline for each segment is fitted and evaluated in time counted from the start of the whole flight. In 32-bit float, the large powers of that time then swamp the short segment's own motion. The camera can stray far from its path there and then snap onto the last key. Late segments should be as accurate as the first one, with the path otherwise unchanged. Two-key flights must behave exactly as they do today.

The fit gives every segment a cubic with four coefficients. The present `PutValue`, `PutSlope` and `PutCurvature` write rows from the powers of a `t`, and the loop passes them `t0` and `t1`, which are the scaled absolute times of the segment's two keys. In `StepCameraFlight`, `t` is `Scaled(time)`, so evaluation also counts from the start of the flight. The two sides agree with each other, and in exact arithmetic the result would be right.

The trouble is the float arithmetic. For a segment that starts late and is short, the powers at `t0` and `t1` are almost equal, and everything that describes the segment lies in their small differences. A float keeps 24 significant bits, so those differences lose most of their digits before the system is even solved. The coefficients then become very large with opposite signs, and evaluating them loses digits a second time.

A three-key flight shows it, with times 0, 4096 and 4112, where one channel is 0 at the first two keys and 4096 at the last, and the flight starts at rest. After scaling, the last segment runs from 1 to 257/256, so its length is 1/256. The cube of 257/256 needs 25 bits, so the float drops a part of size 2 to the power of -24. The cube of the segment length is also exactly 2 to the power of -24, so the rounding error is as large as the quantity the row is meant to convey.

The evaluation of that segment is just as bad. Solving the same system by hand in absolute time gives a cubic coefficient of about -8.5 million and a quadratic one of about 25.5 million. Adjacent floats near 25 million are 2 apart, which is 8192 in the units of the key after multiplying by 4096. The whole move is only 4096, so the value between the last two keys is essentially noise. When the clock reaches the last key, `LandOnLastKey` puts the camera exactly there, so any such error ends in a visible jump.

The cure is to let each segment run in its own time, from 0 at its first key to its length `h` at its second. I need one conversion for this, `SegmentTime`, used both when the rows are built and when the flight is stepped, so that the two sides cannot drift apart. It subtracts the key times as integers before converting to float, which also keeps the difference exact for large tick counts, where converting each time first would already round. Both operands are widened to `int64_t`, so a time below the key's time gives a small negative number instead of wrapping.

With local time, the conditions at a segment's start become trivial: the value is the first coefficient, the slope is the second and the curvature is twice the third. I therefore split the row helpers into start and end versions. The start versions take no time at all, and the end versions take only `h`. This also makes it hard to pass an absolute time to them by mistake. The signs in the continuity rows stay as they are: the next segment's start slope is subtracted from this segment's end slope, and this segment's end curvature is subtracted from the next segment's start curvature.

For the same example, the last segment now has `h` = 1/256 and coefficients of about 0, 382.5, 765 and -8.49 million. The cubic coefficient is still large, but it multiplies the cube of a time no greater than 1/256, so no term exceeds about 1.5. At time 4104 the local time is 1/512, the three non-zero terms are about 0.7471, 0.0029 and -0.0632, and the scaled result is about 2813, well within what a float can represent.

I considered doing the solve in double and leaving the time base alone. That would only push the limit further out, and the work areas are declared as float matrices and vectors whose byte sizes are fixed for the buffers, so it would reach beyond this job. Row exchanges in the solver would not help either, because the digits are already lost when the powers are formed and would be lost again at evaluation.

The order of the unknowns needs a check, since I believe the solver eliminates without exchanging rows. Moving a cubic to a new time origin is a unit upper triangular change of its four coefficients. The absolute system is therefore the local one multiplied on the right by such a matrix, and in exact arithmetic both have the same pivots. The local form cannot introduce a zero pivot that the absolute form does not have, and the curve it describes is the same one.

Two-key flights must not change at all. Their only segment starts at time 0, so `h` equals the former `t1` and `SegmentTime` returns the same float as `Scaled(time)`. For keys at 0 and 512 both forms build their rows with 0.125, and a move from 0 to 4096 that starts at rest passes 2048 at time 256 either way. The first segment of longer flights also keeps its time origin, though its coefficients can differ in the last digits because the whole system is solved together.

What does change is the meaning of the coefficients in the work vector: for the second and later segments they now belong to time since that segment's first key. `EvaluateFlightChannel` keeps its formula and its signature, but anyone calling it directly has to pass the local time, so I say that beside it. I still have to check that nothing else reads those coefficients with an absolute time. The start slope and the zero end slope are derivatives and do not depend on the time origin.

A test should fly the 0, 4096, 4112 keys and expect about 2813 at time 4104 with a tolerance of a few units. It should also check that the value just before the last key is close to the key's own, so that the landing does not jump, and that the position on either side of the middle key is continuous. The existing two-key cases guard the promise that simple flights stay the same.

@@ -47,6 +47,13 @@
 }
 
 float Scaled(int64_t value) { return float(value) / FLIGHT_SCALE; }
+
+// Each segment's polynomial runs in its own time, 0 at the segment's first key.
+// In time since the start of the flight, the powers at both ends of a short late
+// segment are nearly equal, and a float loses the difference that matters.
+float SegmentTime(const CameraKey& start, uint32_t time) {
+  return Scaled(int64_t(time) - int64_t(start.Time));
+}
 
 // Key 0 at time 0, the others rising, 2 to 9 of them: otherwise the system
 // would be singular or too large.
@@ -71,23 +78,27 @@
   }
 }
 
-// Rows of the value at t, the slope at t and the curvature at t, for the
-// segment whose coefficients start at column `first`; `sign` -1 for the
-// right-hand segment of a continuity row.
-void PutValue(float* row, uint32_t first, float t) {
+// Rows of the value, the slope and the curvature at a segment's start (time 0)
+// and at its end (time h, the segment's length), for the segment whose
+// coefficients start at column `first`; `sign` -1 for the segment that a
+// continuity row subtracts.
+void PutStartValue(float* row, uint32_t first) { row[first] = 1.0f; }
+void PutStartSlope(float* row, uint32_t first, float sign) { row[first + 1] = sign * 1.0f; }
+void PutStartCurvature(float* row, uint32_t first, float sign) { row[first + 2] = sign * 2.0f; }
+void PutEndValue(float* row, uint32_t first, float h) {
   row[first] = 1.0f;
-  row[first + 1] = t;
-  row[first + 2] = t * t;
-  row[first + 3] = t * t * t;
-}
-void PutSlope(float* row, uint32_t first, float t, float sign) {
+  row[first + 1] = h;
+  row[first + 2] = h * h;
+  row[first + 3] = h * h * h;
+}
+void PutEndSlope(float* row, uint32_t first, float h, float sign) {
   row[first + 1] = sign * 1.0f;
-  row[first + 2] = sign * 2.0f * t;
-  row[first + 3] = sign * 3.0f * t * t;
-}
-void PutCurvature(float* row, uint32_t first, float t, float sign) {
+  row[first + 2] = sign * 2.0f * h;
+  row[first + 3] = sign * 3.0f * h * h;
+}
+void PutEndCurvature(float* row, uint32_t first, float h, float sign) {
   row[first + 2] = sign * 2.0f;
-  row[first + 3] = sign * 6.0f * t;
+  row[first + 3] = sign * 6.0f * h;
 }
 
 // The camera exactly on the last key, velocities cleared: the end of a flight.
@@ -112,22 +123,23 @@
   const uint32_t segments = count - 1;
   work.Unknowns = 4 * segments;
   for (uint32_t i = 0; i < segments; ++i) {
-    const float t0 = Scaled(keys[i].Time), t1 = Scaled(keys[i + 1].Time);
-    PutValue(work.Matrix[4 * i], 4 * i, t0);
+    const float h = SegmentTime(keys[i], keys[i + 1].Time);
+    PutStartValue(work.Matrix[4 * i], 4 * i);
     work.Vector[4 * i] = Scaled(Channel(keys[i], channel));
-    PutValue(work.Matrix[4 * i + 3], 4 * i, t1);
+    PutEndValue(work.Matrix[4 * i + 3], 4 * i, h);
     work.Vector[4 * i + 3] = Scaled(Channel(keys[i + 1], channel));
     if (i + 1 < segments) {
-      PutSlope(work.Matrix[4 * i + 2], 4 * i, t1, 1.0f);
-      PutSlope(work.Matrix[4 * i + 2], 4 * (i + 1), t1, -1.0f);
-      PutCurvature(work.Matrix[4 * (i + 1) + 1], 4 * (i + 1), t1, 1.0f);
-      PutCurvature(work.Matrix[4 * (i + 1) + 1], 4 * i, t1, -1.0f);
-    }
-  }
-  PutSlope(work.Matrix[1], 0, Scaled(keys[0].Time), 1.0f);
+      // The end of this segment meets the start of the next one.
+      PutEndSlope(work.Matrix[4 * i + 2], 4 * i, h, 1.0f);
+      PutStartSlope(work.Matrix[4 * i + 2], 4 * (i + 1), -1.0f);
+      PutStartCurvature(work.Matrix[4 * (i + 1) + 1], 4 * (i + 1), 1.0f);
+      PutEndCurvature(work.Matrix[4 * (i + 1) + 1], 4 * i, h, -1.0f);
+    }
+  }
+  PutStartSlope(work.Matrix[1], 0, 1.0f);
   work.Vector[1] = startSlope;
   const uint32_t last = segments - 1;
-  PutSlope(work.Matrix[4 * last + 2], 4 * last, Scaled(keys[count - 1].Time), 1.0f);
+  PutEndSlope(work.Matrix[4 * last + 2], 4 * last, SegmentTime(keys[last], keys[count - 1].Time), 1.0f);
   work.Vector[4 * last + 2] = 0.0f;  // the camera comes to rest on the last key
 }
 
@@ -164,6 +176,7 @@
   }
 }
 
+// t counts from the first key of the segment that the coefficients belong to.
 float EvaluateFlightChannel(const float* c, float t) { return ((c[3] * t + c[2]) * t + c[1]) * t + c[0]; }
 
 void StartCameraFlight(uint32_t count, CameraKey* keys) {
@@ -194,7 +207,7 @@
     return false;
   }
   const uint32_t segment = next > 0 ? next - 1 : 0;
-  const float t = Scaled(time);
+  const float t = SegmentTime(keys[segment], time);  // the time base of the fit
   int32_t values[FLIGHT_CHANNELS];
   float slopes[FLIGHT_CHANNELS];
   for (uint32_t c = 0; c < FLIGHT_CHANNELS; ++c) {
